The fault tests depend on a `SmallDisk` really being in the state it promises. Today `fill()` accepts any failed write as proof that the disk is full, so if writing stops for another reason, such as a memory shortage, the call returns normally and the test runs on a disk that still has room. It should end normally only when the disk has run out of space, and otherwise throw with the real cause. Failures to mount the disk or remount it read-only should also reliably name the system's own reason, because a wrong one misleads whoever investigates.

The weak point is the pair of write loops in `SmallDisk::fill()`. Both run while `::write` returns more than zero, and both stop at the first result that is not. The reason for stopping is never looked at: `errno` is not read after either loop, the descriptor is closed, and the function returns as if the disk were full. The only failure `fill()` reports today is that the filler cannot be created.

That matters because a full disk is the precondition of the test, not its result. On a tmpfs the normal end of the loop is `ENOSPC`, but a write can also fail with `ENOMEM` when the machine or its container is short of memory, or with `EFBIG` when a file size limit applies and its signal is ignored. In those cases there may be plenty of space left. A test that then saves a file and expects an error fails in a confusing way, and the real cause has already been thrown away.

Take a disk of 1048576 bytes, which is 256 blocks of 4096 bytes, and suppose the 101st block write fails with `ENOMEM`. By then 409600 bytes are in the filler and 638976 bytes are still free. Under the present lines the first loop ends, the single-byte loop most likely fails at once for the same reason, and `fill()` returns normally. With the new lines the first pass returns `ENOMEM`, the single-byte pass is skipped, and the caller gets a `std::runtime_error` reading "fill the disk: " followed by the system's text for `ENOMEM`.

When nothing goes wrong, the outcome stays the same. On an otherwise empty disk of that size, 256 block writes succeed and the next one fails with `ENOSPC`. The helper turns that into 0, the single-byte pass gets `ENOSPC` on its first write and also yields 0, and `fill()` returns. The order of the two passes stays as it is, since the second one takes up whatever a block could not.

I put the loop into a small helper, `writeUntilFull`, because both passes need exactly the same decision about why a write stopped. Writing that decision out twice inside `fill()` would invite the two copies to drift apart. The helper returns 0 for a full disk and an `errno` value for anything else. It does not throw by itself, because `fill()` owns the descriptor and has to close it before any exception leaves.

Two results need a rule of their own. `EINTR` says nothing about space, so the write is simply tried again. Writes to a tmpfs are rarely interrupted this way, but the present loops would take an interruption for a full disk. A result of zero for a non-empty buffer is not expected from a regular file and carries no `errno`, so I report it as `EIO`. Retrying it could loop forever, and calling the disk full would be the same guess that I am trying to remove.

Closing the descriptor before reporting collides with how `fail` works now. It reads `errno` itself, and its comment demands that it be called straight after the failing system call. In `fill()` the `::close(fd)` has to come in between, and that call can change `errno`. So `fail` should take the error number as a parameter, and the caller should capture it at the point of failure. The comment about calling it immediately then no longer applies to `fail` itself and has to be replaced.

The same look at `fail` shows that two existing callers do not quite keep its rule. The constructor and `makeReadOnly()` both pass `QFile::encodeName(path()).constData()` directly inside the `if` condition. The temporary `QByteArray` is destroyed at the end of that condition, which is after `::mount` has failed but before `fail` runs. Its destructor frees memory, and not every C library guarantees that `free` leaves `errno` alone. The message can therefore name a cause that has nothing to do with the mount.

For those two callers, passing `errno` as an argument is not enough, because the temporary would still be gone before the argument is evaluated. The encoded path needs a named variable that outlives the `if` statement. With that in place, nothing runs between `::mount` and the reading of `errno`. If a remount is refused with `EBUSY` because a file on the disk is still open for writing, the message is then certain to be "remount read-only: " with the text for `EBUSY`. Today that is the likely text, but it depends on what `free` does.

I considered asking the file system for its free space after the loops instead of checking the error. That would detect a disk that is not full, but it would not say why, and it would need another system call with failure handling of its own. The failed write already carries the answer. I also considered letting `fail` keep reading `errno` and restoring the saved value before calling it. That works, but it keeps a hidden dependency that two callers have already got wrong.

A failing `::close` deserves a report too, as long as no earlier error exists. I keep the first error, because it is the one that explains why filling stopped. The partial filler stays on the disk after a failure, just as it does now when a loop stops early. I see no need to delete it, since the exception should end the test and the disk goes away with its object.

For callers the signatures stay as they are. The full-disk tests call `makeReadOnly()` and compare the result of `files()`, and neither use has to change. The noticeable difference is that `fill()` can now throw where it used to return quietly, and this happens only when writing stopped for a reason other than a full disk or when closing the filler failed. The comment at the top should say that a step which cannot be staged throws with its cause, so that nobody takes a normal return for a mere attempt. I also include `<string>` directly, since `fail` builds a `std::string`.

A test should pin down that after `fill()` on a fresh disk, writing one byte to a new file there fails with `ENOSPC`, and that calling `fill()` on a disk made read-only throws with the text for `EROFS`. The second case already goes through the creation of the filler, so it guards the changed `fail` call. The write failure itself could be provoked by ignoring `SIGXFSZ` and lowering the file size limit below the size of the disk. In that case `fill()` must throw with the text for `EFBIG`, whereas the present lines return normally.

@@ -4,7 +4,8 @@
  * enterPrivateMounts has to succeed before any SmallDisk is made, because the SmallDisk
  * constructor mounts over its folder and throws if that fails. hasPrivateMounts reads the flag
  * that enterPrivateMounts sets. A SmallDisk can be filled to its last byte or remounted read-only,
- * and it is detached when destroyed.
+ * and it is detached when destroyed. Filling and remounting throw with the system's reason when
+ * they fail, so a test never goes on with a fault that was not staged.
  */
 #include "private_mounts.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -41,11 +43,31 @@
     return ok;
 }
 
-[[noreturn]] void fail(const char* what)
+// The caller passes the errno of the failed system call, taken before anything else can change it.
+// Even the destructor of a temporary in the same condition may do that, so paths handed to a
+// system call are kept in named variables.
+[[noreturn]] void fail(const char* what, int error)
 {
-    // This reads errno, so it must be called straight after the failing system call, before
-    // anything else can change errno.
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Writes the same data again and again until the disk has no room for it. Returns 0 when the disk
+// is full, or the error number when writing stopped for any other reason. It does not throw, so
+// that the caller can close the file first.
+int writeUntilFull(int fd, const char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0)
+            continue;
+        // Nothing written and no error says nothing about the room left, and errno is not set.
+        if (written == 0)
+            return EIO;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == ENOSPC ? 0 : error;
+    }
 }
 
 } // namespace
@@ -85,10 +107,10 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot make a temporary folder");
+    const QByteArray target = QFile::encodeName(path());
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    if (::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", 0, options.constData()) !=
-        0)
-        fail("mount tmpfs");
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0)
+        fail("mount tmpfs", errno);
 }
 
 // MNT_DETACH unmounts even while files on the disk are still open. It runs before m_dir is
@@ -110,23 +132,26 @@
     const QByteArray name = QFile::encodeName(filePath(QStringLiteral("filler")));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        fail("create the filler");
+        fail("create the filler", errno);
     const QByteArray block(4096, 'x');
-    // 4096-byte blocks go in until a write fails or writes nothing. Single bytes then take up what
-    // is left of the last partial block.
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
-    // Then byte by byte, to the very last one.
-    while (::write(fd, "x", 1) > 0) {
-    }
-    ::close(fd);
+    // 4096-byte blocks go in until there is no room for another one. Single bytes then take up
+    // what is left, to the very last one.
+    int error = writeUntilFull(fd, block.constData(), size_t(block.size()));
+    if (error == 0)
+        error = writeUntilFull(fd, "x", 1);
+    // The file is closed on every path, and the first error is the one that gets reported.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    // A disk that may still have room must not pass for a full one.
+    if (error != 0)
+        fail("fill the disk", error);
 }
 
 void SmallDisk::makeReadOnly()
 {
-    if (::mount(nullptr, QFile::encodeName(path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                nullptr) != 0)
-        fail("remount read-only");
+    const QByteArray target = QFile::encodeName(path());
+    if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        fail("remount read-only", errno);
 }
 
 } // namespace kestrin::test
